The parameter tests check the text conversions in isolation and the parameters' ranges and defaults, but nothing checks the text a host gets from a parameter itself. A parameter given the wrong conversion would still pass, and typed numbers are only checked on input and style.

Please cover the text of all six parameters on a real processor: the default's text, the text across each range and its way back, typed text that is out of range, off the grid or not a number, and every style index. Nonsense or infinite text should also stay within 0 to 1.

The table of expected parameters describes each one by ID, name, range, interval, default and normalised default. That is everything about the numbers and nothing about the text. A host never calls `percentValueToText` or `decibelValueToText` directly; it calls `getText` and `getValueForText` on a parameter. The link between a parameter and its conversions is what decides what a user reads, and the table has no place to state it.

The failure I have in mind is a simple one. If lofi is given the decibel conversion, its ID, range and default all stay correct, so the assertions around `getDefaultValue` have nothing to object to. The user, however, sees "0.00" where the percent form gives "0". The conversions can each be right while the wrong one is attached.

Typing has a similar gap. The existing typed-text test takes input from index 3, and the checks just before its last loop concern input and style. Strength, lofi, mix and output only meet the NaN loop, which asks for no more than a result that is not NaN. A result of 7 would satisfy it, although a normalised value must lie in 0 to 1.

I start with the table, because it is already the statement of what the six parameters must be. Each row gains the literal text of the default and the conversion the parameter shows its values with. Style, lofi, strength and mix read "0", "0", "100.00" and "100.00", and the two gains read "0.00". The existing structural test can then check the default's text next to the normalised default.

That check asks for the text with maximum lengths of 0, 4 and 1024. The header documents that the length is ignored and the whole text always comes back, and a framework parameter with no conversion of its own probably does shorten to the length. "100.00" has six characters, so a length of 4 is a meaningful question for strength and mix.

The default alone does not settle which conversion is attached. For strength and mix, 100 reads "100.00" in the percent form and in the decibel form alike. So I also walk each range in 101 evenly spaced normalised positions and compare `getText` with the named conversion applied to the plain value. At position 0, strength must then read "0", which the decibel form would not give.

The same walk types the shown text back in and expects the same plain value. Take input at position 30 of 100: the plain value is about -9.6, the shown text is "-9.60", and reading it gives the same step of the range again. I compare plain values taken through `convertFrom0to1` on both sides, so both are snapped by the same code and exact equality is fair. A two-decimal text is well within half a step of the value it came from, since the interval is a hundredth.

For typing, I prefer a case table to more lines in the existing test. Each case names a parameter by ID, the text typed and the text then shown. It calls `getValueForText` and passes the result to `getText`, which is the trip a typed number makes in a host. Comparing text also keeps the cases clear of single-precision noise: 6.02 on output's grid is not exactly 6.02f, but it must read "6.02".

Two strength cases show what the whole trip adds. Typed "0.006" is six tenths of a step, so it goes up to the first step and reads "0.01". Typed "0.004" goes down to zero and reads "0". Under the present tests neither text is put to strength, so a parameter that failed to snap before showing its value would go unnoticed.

The ends need cases as well. "150" on strength must read "100.00", "-5" must read "0", "25" on style must read "19", and "24.01" on output must read "24.00". Text without a number, and not-a-number text, reads as zero. For input that is the middle of the range rather than its start, so "NAN" must give "0.00" and not "-24.00".

I look the parameter up by ID through `getValueTreeState()` in these cases, which the processor offers publicly. The ID makes a failing case readable and also goes through the lookup the rest of the program probably uses. The other tests keep using the index, because the order is part of what they pin.

Style deserves its own check because its steps are indices into a table. The processor exposes `numStyles` as 20, while the expected range end is the literal 19. Nothing ties the two together, so I assert that the range ends at `numStyles - 1`. Then every index must show as its plain integer, and typing that integer must give exactly the normalised value of the index. I do not set the style on the processor, since that could ask for a response to be loaded and has no bearing on the text.

The final loop keeps its NaN check and gains two bounds, so "nan", "-NaN", "inf" and "-inf" must give a normalised value from 0 to 1 on every parameter. I keep the explicit NaN assertion even though a NaN would also fail the bounds, because its failure message says directly what went wrong.

The rest is upkeep. The comment at the top says the parameterised suites feed function-pointer cases, which is no longer true of all of them, so it has to describe the typed-text suite and the wider use of the parameter list. The file calls `std::isnan` and names `std::ostream` without including their headers itself, so I include `<cmath>` and `<ostream>` while the suite relies on them further. Only expectations about present behaviour are involved, and the processor itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Checks the parameter layer: the text conversions used for display and typing, and the six float
- * parameters a freshly made processor exposes. Parameterised suites feed tables of
- * function-pointer cases through one assertion each. The plain tests construct a processor and
+ * Checks the parameter layer: the text conversions used for display and typing, the six float
+ * parameters a freshly made processor exposes, and the text a host gets from those parameters.
+ * Two parameterised suites feed tables of function-pointer cases through one assertion each; a
+ * third types text into a processor's parameter, named by its ID, and checks the text the
+ * parameter then shows. The plain tests construct a processor and
  * inspect its parameter list by index, relying on the order style, strength, lofi, input, mix,
  * output. Values are set through normalised values with host notification and read back in plain
  * units, so the snapping and clamping done by the ranges are observed end to end.
@@ -10,6 +12,9 @@
 #include "Parameters.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
 
 namespace
 {
@@ -106,16 +111,20 @@
         // normalisedDefault is the default mapped into 0..1 on a linear range: input's 0 in
         // -24..24 gives 0.5, and strength's 100 in 0..100 gives 1.
         float start, end, interval, defaultValue, normalisedDefault;
+        // The text a host gets for the default, and the conversion that makes the parameter's
+        // text from a plain value.
+        const char* defaultText;
+        juce::String (*valueToText) (float, int);
     };
 
     // The six parameters as they must be, typed in literally.
     const ExpectedParameter expectedParameters[] {
-        { "style",    "Style",    0.0f,   19.0f,  1.0f,  0.0f,   0.0f },
-        { "strength", "Strength", 0.0f,   100.0f, 0.01f, 100.0f, 1.0f },
-        { "lofi",     "Lo-Fi",    0.0f,   100.0f, 0.01f, 0.0f,   0.0f },
-        { "input",    "Input",    -24.0f, 24.0f,  0.01f, 0.0f,   0.5f },
-        { "mix",      "Mix",      0.0f,   100.0f, 0.01f, 100.0f, 1.0f },
-        { "output",   "Output",   -24.0f, 24.0f,  0.01f, 0.0f,   0.5f },
+        { "style",    "Style",    0.0f,   19.0f,  1.0f,  0.0f,   0.0f, "0",      styleValueToText },
+        { "strength", "Strength", 0.0f,   100.0f, 0.01f, 100.0f, 1.0f, "100.00", percentValueToText },
+        { "lofi",     "Lo-Fi",    0.0f,   100.0f, 0.01f, 0.0f,   0.0f, "0",      percentValueToText },
+        { "input",    "Input",    -24.0f, 24.0f,  0.01f, 0.0f,   0.5f, "0.00",   decibelValueToText },
+        { "mix",      "Mix",      0.0f,   100.0f, 0.01f, 100.0f, 1.0f, "100.00", percentValueToText },
+        { "output",   "Output",   -24.0f, 24.0f,  0.01f, 0.0f,   0.5f, "0.00",   decibelValueToText },
     };
 
     // Index order is part of the contract, so a reordered layout fails even if every parameter
@@ -147,6 +156,11 @@
             // The cast reaches the base class's normalised default, which differs from the plain
             // default that get() returns.
             EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (parameter)->getDefaultValue(), expected.normalisedDefault) << expected.id;
+
+            // The parameter hands on the whole text too, whatever length the host asks for.
+            for (const auto maximumLength : { 0, 4, 1024 })
+                EXPECT_EQ (parameters[i]->getText (expected.normalisedDefault, maximumLength), expected.defaultText) << expected.id;
+
             EXPECT_TRUE (parameter->isAutomatable());
             EXPECT_FALSE (parameter->isMetaParameter());
             EXPECT_FALSE (parameter->isOrientationInverted());
@@ -190,6 +204,110 @@
         }
     }
 
+    // At 101 evenly spaced positions of each range, the text is the one the parameter's own
+    // conversion gives, and typing that text brings back the value it was shown for.
+    TEST (Parameters, TextFollowsTheConversionAcrossTheRangeAndReadsBack)
+    {
+        CorvaneAudioProcessor processor;
+        const auto& parameters = processor.getParameters();
+        ASSERT_EQ (parameters.size(), 6);
+
+        for (int i = 0; i < 6; ++i)
+        {
+            const auto& expected = expectedParameters[i];
+            auto* parameter = dynamic_cast<juce::AudioParameterFloat*> (parameters[i]);
+            ASSERT_NE (parameter, nullptr) << expected.id;
+
+            for (int position = 0; position <= 100; ++position)
+            {
+                const auto normalised = (float) position / 100.0f;
+                const auto value = parameter->convertFrom0to1 (normalised);
+                const auto text = parameters[i]->getText (normalised, 1024);
+
+                EXPECT_EQ (text, expected.valueToText (value, 1024)) << expected.id << " at " << position;
+
+                // Both sides are snapped by the range, so they are equal and not merely close.
+                EXPECT_EQ (parameter->convertFrom0to1 (parameters[i]->getValueForText (text)), value)
+                    << expected.id << " at " << position;
+            }
+        }
+    }
+
+    // The style parameter's steps are the indices of the processor's styles, each shown and typed
+    // as a plain integer.
+    TEST (Parameters, StyleShowsAndReadsEveryIndex)
+    {
+        CorvaneAudioProcessor processor;
+        auto* parameter = processor.getParameters()[0];
+        auto* style = dynamic_cast<juce::AudioParameterFloat*> (parameter);
+        ASSERT_NE (style, nullptr);
+
+        EXPECT_EQ (style->range.end, (float) (CorvaneAudioProcessor::numStyles - 1));
+
+        for (int index = 0; index < CorvaneAudioProcessor::numStyles; ++index)
+        {
+            const auto normalised = style->convertTo0to1 ((float) index);
+            EXPECT_EQ (parameter->getText (normalised, 1024), juce::String (index));
+            EXPECT_EQ (parameter->getValueForText (juce::String (index)), normalised) << "index " << index;
+        }
+    }
+
+    // One trip of a typed text through a parameter: the parameter's ID, the text typed, and the
+    // text shown for the value the parameter makes of it.
+    struct TypedTextCase
+    {
+        const char* id;
+        const char* typed;
+        const char* shown;
+    };
+
+    void PrintTo (const TypedTextCase& c, std::ostream* os)
+    {
+        *os << c.id << ": \"" << c.typed << "\" -> \"" << c.shown << "\"";
+    }
+
+    class TypedText : public testing::TestWithParam<TypedTextCase> {};
+
+    TEST_P (TypedText, IsShownAsTheValueTheParameterMakesOfIt)
+    {
+        const auto& c = GetParam();
+        CorvaneAudioProcessor processor;
+        juce::AudioProcessorParameter* parameter = processor.getValueTreeState().getParameter (c.id);
+        ASSERT_NE (parameter, nullptr) << c.id;
+
+        EXPECT_EQ (parameter->getText (parameter->getValueForText (c.typed), 1024), c.shown)
+            << c.id << ", typed '" << c.typed << "'";
+    }
+
+    // Numbers beyond a range show its end, numbers between two steps show the nearer one, and text
+    // without a number shows zero, which for the gains is the middle of the range. Snapping comes
+    // before display: 0.006 % is shown as the first step, not as "0".
+    INSTANTIATE_TEST_SUITE_P (Parameters, TypedText, testing::Values (
+        TypedTextCase { "style", "12", "12" },
+        TypedTextCase { "style", "5.4", "5" },
+        TypedTextCase { "style", "25", "19" },
+        TypedTextCase { "style", "-1", "0" },
+        TypedTextCase { "style", "Classic 1", "0" },
+        TypedTextCase { "strength", "50 %", "50.00" },
+        TypedTextCase { "strength", "0.006", "0.01" },
+        TypedTextCase { "strength", "0.004", "0" },
+        TypedTextCase { "strength", "150", "100.00" },
+        TypedTextCase { "strength", "-5", "0" },
+        TypedTextCase { "strength", "-NaN", "0" },
+        TypedTextCase { "lofi", "12.34", "12.34" },
+        TypedTextCase { "lofi", "no number", "0" },
+        TypedTextCase { "input", "-3 dB", "-3.00" },
+        TypedTextCase { "input", " 12.5", "12.50" },
+        TypedTextCase { "input", "-0.004", "0.00" },
+        TypedTextCase { "input", "-30", "-24.00" },
+        TypedTextCase { "input", "inf", "24.00" },
+        TypedTextCase { "input", "NAN", "0.00" },
+        TypedTextCase { "mix", "75.5 %", "75.50" },
+        TypedTextCase { "mix", "100.1", "100.00" },
+        TypedTextCase { "output", "6.02 dB", "6.02" },
+        TypedTextCase { "output", "24.01", "24.00" },
+        TypedTextCase { "output", "-100", "-24.00" }));
+
     TEST (Parameters, TypedTextIsClampedAndSnapped)
     {
         CorvaneAudioProcessor processor;
@@ -211,9 +329,17 @@
         EXPECT_EQ (plain (input, input->getValueForText ("-inf")), -24.0f);
         EXPECT_EQ (plain (style, style->getValueForText ("5.4")), 5.0f);
 
-        // Whatever the parameter, NaN or infinite text never yields a NaN normalised value.
+        // Whatever the parameter, NaN or infinite text never yields a NaN normalised value, nor
+        // one outside 0..1.
         for (const auto* text : { "nan", "-NaN", "inf", "-inf" })
+        {
             for (auto* parameter : processor.getParameters())
-                EXPECT_FALSE (std::isnan (parameter->getValueForText (text))) << text;
+            {
+                const auto normalised = parameter->getValueForText (text);
+                EXPECT_FALSE (std::isnan (normalised)) << text;
+                EXPECT_GE (normalised, 0.0f) << text;
+                EXPECT_LE (normalised, 1.0f) << text;
+            }
+        }
     }
 }
